Some multi-mono grouping tests can pass on a wrong answer. Folder groups are compared by bare file name, though the scanner promises full paths. The siblings of a lone channel file are only counted. Siblings in the Take1/Take10 folder are looked up from one file only, and a test file that could not be created goes unnoticed.

These checks should compare complete paths, ask from every member of both recordings, reject Take1 files under the base Take10, keep an ordinary Take1.wav out of the Take1 group, and report failed folder set-up. Scanner behaviour stays as it is.

The scanner decides which files become one sound, so a wrong member means a sound built from the wrong recording. These tests exist to catch that, but several of them throw away the information they would need. groupNames turns each path into a file name before anything is compared, and the lone Take1.L.wav is checked only through size(). The scanner itself probably behaves correctly in all these cases; the fault is in what the tests are able to notice.

The file-name reduction is the first gap. FolderEntry documents its groups as the full paths of their files, but a group holding "/elsewhere/Take1.L.wav" gives the same name as one holding the right path, so it would pass. I still want the tables to list short names, because the temporary folder differs from run to run. So groupNames keeps returning names, and before it stores them it compares the group with the full paths that those names have in the scanned folder. Comparing the returned names with the table keeps the member order in the check.

The count has the same weakness. For a folder with plain.wav and Take1.L.wav, the present line compares 1 with 1. If findMultimonoSiblings answered with the path of plain.wav, the size would still be 1 and the test would pass. The new line expects a list whose single entry is the full path of Take1.L.wav, so that wrong answer fails. I add Take2.R.wav to the folder as a second lone channel file, which shows that two recordings with one channel each do not merge.

The Take1/Take10 test asks only from Take1.R.wav and expects Take1.L.wav followed by Take1.R.wav. That covers the shorter base, but says nothing about what Take10.L.wav or Take10.R.wav gets. Looping over both groups and over every member pins down four lookups: the two Take1 files each give the Take1 pair, and the two Take10 files each give the Take10 pair. The parser gets the matching reverse check, where Take1.R.wav must be refused when the expected base is "/x/Take10". The header asks for an exact base, so this follows from the documented contract.

An ordinary file that shares the base name is the other neighbour worth covering. Take1.wav has no channel suffix, and "wav" is not a suffix the scanner accepts, so its sibling list must be empty even with Take1.L.wav beside it. In a folder listing it must form a group of its own next to the Take1.L.wav and Take1.R.wav pair. In the expected table the pair comes first, because groupNames sorts by first member and an upper-case "L" sorts before a lower-case "w".

The folder set-up matters because one of the checks expects an empty result. folderWith ignores what createDirectory() and create() return. If plain.wav were never written, the isEmpty() check could still pass without having tested an existing file. I check both results with EXPECT_TRUE and add the error message to the output. ASSERT_TRUE is not an option there, since it returns without a value and folderWith returns a juce::File. A non-fatal failure is enough: the test is marked as failed and still reaches its own clean-up.

Three places now need the full paths of named files, so a small helper, pathsIn, builds that list in the given order. The alternative is to repeat getChildFile and getFullPathName for each expected file, as the Take1 check does now, but that gets hard to read once several lists are involved. The expected order stays written out in each test, so the helper does not hide the channel order under test.

No present check gets weaker. The old Take1 comparison survives as one pass of the loop, and the comparison with the lone file's path implies the old count. The folder names, member names and failure texts are enough to tell which lookup went wrong, because the loops add the file name to the message. Only expectations that follow from the documented behaviour of FolderEntry, parseChannelFile and findMultimonoSiblings are included, so the scanner needs no change.

@@ -9,10 +9,24 @@
 juce::File folderWith (const juce::StringArray& names)
 {
     auto folder = orvanta::test::testHome().getChildFile ("grouping").getNonexistentChildFile ("folder", "");
-    folder.createDirectory();
+    // A check for an empty answer could pass without its files, so a failure here counts.
+    const auto made = folder.createDirectory();
+    EXPECT_TRUE (made.wasOk()) << made.getErrorMessage();
     for (const auto& n : names)
-        folder.getChildFile (n).create();
+    {
+        const auto created = folder.getChildFile (n).create();
+        EXPECT_TRUE (created.wasOk()) << n << ": " << created.getErrorMessage();
+    }
     return folder;
+}
+
+// The full paths of the named files of a folder, in the given order.
+juce::StringArray pathsIn (const juce::File& folder, const juce::StringArray& names)
+{
+    juce::StringArray paths;
+    for (const auto& n : names)
+        paths.add (folder.getChildFile (n).getFullPathName());
+    return paths;
 }
 
 // The groups of a folder as file names, each group in its order, the groups
@@ -25,6 +39,8 @@
         juce::StringArray names;
         for (const auto& p : g)
             names.add (juce::File (p).getFileName());
+        // The names alone would hide a path that leads to another folder.
+        EXPECT_EQ (g, pathsIn (folder, names));
         result.push_back (names);
     }
     std::sort (result.begin(), result.end(), [] (const auto& a, const auto& b) { return a[0] < b[0]; });
@@ -47,6 +63,7 @@
         { { "Take1.l.wav", "Take1.a1.wav" }, { { "Take1.a1.wav" }, { "Take1.l.wav" } } },
         { { "Take1.A0.wav", "Take1.Ab.wav" }, { { "Take1.A0.wav" }, { "Take1.Ab.wav" } } },
         { { "Solo.L.wav", "plain" }, { { "Solo.L.wav" }, { "plain" } } },
+        { { "Take1.wav", "Take1.R.wav", "Take1.L.wav" }, { { "Take1.L.wav", "Take1.R.wav" }, { "Take1.wav" } } },
         { { "Take1.L", "Take1.R" }, { { "Take1.L", "Take1.R" } } },
         { { "Take1_L.wav", "Take1_R.wav" }, { { "Take1_L.wav" }, { "Take1_R.wav" } } },
         { { "Take1.L.wav", "Take1.R.wav", "Take10.L.wav", "Take10.R.wav" }, { { "Take1.L.wav", "Take1.R.wav" }, { "Take10.L.wav", "Take10.R.wav" } } },
@@ -69,11 +86,15 @@
     EXPECT_TRUE (VeskScanner::parseChannelFile (folder.getChildFile ("Take1.R.aif"), base));
     EXPECT_FALSE (VeskScanner::parseChannelFile (folder.getChildFile ("Take10.R.wav"), base));
     EXPECT_FALSE (VeskScanner::parseChannelFile (folder.getChildFile ("Take1x.R.wav"), base));
+    EXPECT_FALSE (VeskScanner::parseChannelFile (folder.getChildFile ("Take1.R.wav"), "/x/Take10"));
 
-    // Whatever the listing order, the shorter base never takes the longer one's files.
+    // Whatever the listing order and whichever member is asked, neither base
+    // takes the other one's files.
     const auto f = folderWith ({ "Take10.L.wav", "Take1.R.wav", "Take10.R.wav", "Take1.L.wav" });
-    const auto siblings = VeskScanner::findMultimonoSiblings (f.getChildFile ("Take1.R.wav"));
-    EXPECT_EQ (siblings, juce::StringArray (f.getChildFile ("Take1.L.wav").getFullPathName(), f.getChildFile ("Take1.R.wav").getFullPathName()));
+    const juce::StringArray groups[] = { { "Take1.L.wav", "Take1.R.wav" }, { "Take10.L.wav", "Take10.R.wav" } };
+    for (const auto& group : groups)
+        for (const auto& member : group)
+            EXPECT_EQ (VeskScanner::findMultimonoSiblings (f.getChildFile (member)), pathsIn (f, group)) << member;
     f.deleteRecursively();
 }
 
@@ -113,8 +134,11 @@
 
 TEST (MultimonoGrouping, SiblingsOfAnOrdinaryFileAreEmpty)
 {
-    const auto f = folderWith ({ "plain.wav", "Take1.L.wav" });
-    EXPECT_TRUE (VeskScanner::findMultimonoSiblings (f.getChildFile ("plain.wav")).isEmpty());
-    EXPECT_EQ (VeskScanner::findMultimonoSiblings (f.getChildFile ("Take1.L.wav")).size(), 1);
+    const auto f = folderWith ({ "plain.wav", "Take1.wav", "Take1.L.wav", "Take2.R.wav" });
+    for (const auto* name : { "plain.wav", "Take1.wav" })
+        EXPECT_TRUE (VeskScanner::findMultimonoSiblings (f.getChildFile (name)).isEmpty()) << name;
+    // A channel file without partners is a group of its own.
+    for (const auto* name : { "Take1.L.wav", "Take2.R.wav" })
+        EXPECT_EQ (VeskScanner::findMultimonoSiblings (f.getChildFile (name)), pathsIn (f, { name })) << name;
     f.deleteRecursively();
 }
